The reader of compiled translations in the Chinese terms test does not notice every translation that is cut short. A file that ends inside a section's tag and length is read as if it were complete. So is message data that stops before its last message is closed, and that message is dropped without a word. The check for 项目 can then pass on text it never saw. Please make both cases report a fault, as missing section bytes already do, and cover them with a test that also reads one whole message.

ReadMessages reports trouble through its fault string, and a file that has lost some of its tail should end there. Past the 16 identifying bytes, the present code does this for one kind of loss only. When a section or a record announces more bytes than readRawData can deliver, the two counts differ and a "cut short" fault is set. If the bytes run out anywhere else after those 16, no fault is set.

The first hole is the section header. The code reads tag and length with `in >> tag >> length` and never looks at the stream's status. QDataStream stores 0 in an integer it cannot read in full and sets its status to ReadPastEnd. The length is therefore 0, the code asks for 0 bytes and gets 0 bytes, and the comparison is satisfied. The partial read has also used up the remaining bytes, so the loop ends normally.

The second hole is in the message records. A message reaches the list only when its end tag, 1, is read. If the data stops after a complete record but before that end tag, the loop simply finishes and `messages` is returned without the content of `current`. A record whose own length is incomplete goes the same way as the section header, because its length also becomes 0.

Two small inputs show this. Take the 16 identifying bytes followed by 0x69 and one byte of the length, 18 bytes in all. Today the length comes out as 0 and the caller gets an empty list with an empty fault. Next, take a messages section holding a translation 方案, a source text "Project" and a context "Menu", but no closing tag 1. Today all these records are read, the message is thrown away, and the result is again an empty list with an empty fault. With the new code, the first input gives "cut short" and the second gives "a message cut short".

This matters because of what the test is for. It looks for a forbidden word, so a message that is missing looks exactly like a message that is correct. The check on projects probably relies on the fault string to know that it has seen the whole of a file, and that trust is only justified if every incomplete read sets it.

For the lengths I want one small static function, ReadBytes, used by both loops. It refuses when the stream's status is no longer Ok, which covers a tag or length that was not read in full. It also refuses when the length exceeds the device's bytesAvailable. Only then does it allocate the array and read. Both loops have the same weakness, so a shared function keeps them from drifting apart, and each caller keeps its own fault text.

The comparison with bytesAvailable has a second benefit. At present the array is allocated from `int(length)` before anyone knows whether the bytes exist, and a length above the range of int becomes negative in that cast. Comparing as qint64 first means that a length larger than the remaining data never reaches the cast. The record loop's special value 0xffffffff is handled before the call, so a null record is still skipped as it is now.

I considered streaming straight into a QByteArray with operator>>, which reads a length and its bytes together. It would be shorter, but it also accepts 0xffffffff as a null array. That is right for a record and wrong for a section, where such a length should be a fault. The explicit function keeps this distinction where the record loop already makes it.

For the missing end tag I move `tag` out of the record loop and start it at 1. After the loop it holds the last tag read, so any value other than 1 means that a message is still open. This needs no extra flag. It also catches a record that reads its value without going through ReadBytes, such as the four-byte hash under tag 5, because its tag stays behind even if the value is incomplete. An empty block never enters the loop, leaves the tag at 1 and stays free of a fault.

That last point is deliberate. A file with no messages in it may be legitimate, for instance for a library with nothing translated yet, so I do not demand messages from each file. The shipped translations should be unaffected, since a well-formed file has complete lengths and closes each message. A whole file should give the same messages as before.

The new test should pin down both directions. It builds one message with a translation, a tag 5 hash, a source text and a context, which makes 36 bytes, or 57 bytes as a whole file. The whole file must give exactly one message with the expected texts and no fault. Then the file is cut at each size from 17 to 56 bytes, and separately the message data is cut at each size from 1 to 35 bytes inside a section whose length is correct. Each cut must give a fault containing "cut short". The sizes 16 and 0 are left out, because there nothing has been started that could be incomplete.

The test takes the 16 identifying bytes from the shipped Client_zh_CN.qm, so the table in the reader does not have to be repeated or moved. The samples go into a QTemporaryDir, because ReadMessages takes a path, and that needs one more include. If a sample cannot be written, the helper puts the file error in the fault string. Since the cut cases look for the words "cut short", such an error should not pass for the expected result.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 // One Chinese word for one thing: the shipped Chinese translations call a project (the camera's
 // inspection program, "scheme" in the code) 方案, never 项目, which stays free for other things
@@ -18,6 +19,16 @@
         QString source;
         QStringList translations;
     };
+
+    // The next length bytes of the stream. False when the stream has ended before them, or had
+    // ended already within the tag or the length read last.
+    static bool ReadBytes(QDataStream& stream, quint32 length, QByteArray* data)
+    {
+        if (stream.status() != QDataStream::Ok || qint64(length) > stream.device()->bytesAvailable())
+            return false;
+        *data = QByteArray(int(length), Qt::Uninitialized);
+        return stream.readRawData(data->data(), int(length)) == int(length);
+    }
 
     // The messages of a compiled translation: the contexts, source texts and translations the
     // release tool wrote (the source texts are kept for the translator's own checks).
@@ -42,8 +53,8 @@
             quint8 tag = 0;
             quint32 length = 0;
             in >> tag >> length;
-            QByteArray data(int(length), Qt::Uninitialized);
-            if (in.readRawData(data.data(), int(length)) != int(length)) {
+            QByteArray data;
+            if (!ReadBytes(in, length, &data)) {
                 *fault = path + QStringLiteral(": cut short");
                 return {};
             }
@@ -53,8 +64,8 @@
         QList<Message> messages;
         QDataStream records(block);
         Message current;
+        quint8 tag = 1; // the tag read last; an end, as no message is open yet
         while (!records.atEnd()) {
-            quint8 tag = 0;
             records >> tag;
             if (tag == 1) { // end of a message
                 messages << current;
@@ -70,8 +81,8 @@
             records >> length;
             if (length == 0xffffffff)
                 continue;
-            QByteArray data(int(length), Qt::Uninitialized);
-            if (records.readRawData(data.data(), int(length)) != int(length)) {
+            QByteArray data;
+            if (!ReadBytes(records, length, &data)) {
                 *fault = path + QStringLiteral(": a message cut short");
                 return {};
             }
@@ -86,10 +97,67 @@
                 current.context = QString::fromUtf8(data);
             }
         }
+        if (tag != 1) { // the last message has no end
+            *fault = path + QStringLiteral(": a message cut short");
+            return {};
+        }
         return messages;
     }
 
 private slots:
+    // A whole translation is read; one that ends within a section or within a message is a
+    // fault, not a translation with fewer messages.
+    void cutShortIsAFault()
+    {
+        QFile shipped(QCoreApplication::applicationDirPath() + QStringLiteral("/translation/Client_zh_CN.qm"));
+        QVERIFY2(shipped.open(QIODevice::ReadOnly), qPrintable(shipped.errorString()));
+        const QByteArray magic = shipped.read(16);
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), "a folder for the samples");
+        const QString path = folder.path() + QStringLiteral("/sample.qm");
+
+        const auto compiled = [&magic](const QByteArray& records) -> QByteArray {
+            QByteArray section;
+            QDataStream out(&section, QIODevice::WriteOnly);
+            out << quint8(0x69) << records;
+            return magic + section;
+        };
+        const auto readBack = [&path](const QByteArray& bytes, QString* fault) -> QList<Message> {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+                *fault = file.errorString();
+                return {};
+            }
+            file.close();
+            return ReadMessages(path, fault);
+        };
+
+        QByteArray message;
+        QDataStream record(&message, QIODevice::WriteOnly);
+        record << quint8(3) << QStringLiteral("方案") << quint8(5) << quint32(0);
+        record << quint8(6) << QByteArray("Project") << quint8(7) << QByteArray("Menu") << quint8(1);
+        const QByteArray whole = compiled(message);
+
+        QString none;
+        const QList<Message> messages = readBack(whole, &none);
+        QVERIFY2(none.isEmpty(), qPrintable(none));
+        QCOMPARE(int(messages.size()), 1);
+        QCOMPARE(messages.first().context, QStringLiteral("Menu"));
+        QCOMPARE(messages.first().source, QStringLiteral("Project"));
+        QCOMPARE(messages.first().translations, QStringList{QStringLiteral("方案")});
+
+        for (int size = 17; size < whole.size(); ++size) { // the file ends within the section
+            QString fault;
+            readBack(whole.left(size), &fault);
+            QVERIFY2(fault.contains(QStringLiteral("cut short")), qPrintable(QStringLiteral("file of %1 bytes").arg(size)));
+        }
+        for (int size = 1; size < message.size(); ++size) { // a whole section, its message not
+            QString fault;
+            readBack(compiled(message.left(size)), &fault);
+            QVERIFY2(fault.contains(QStringLiteral("cut short")), qPrintable(QStringLiteral("message of %1 bytes").arg(size)));
+        }
+    }
+
     // Every Chinese translation the client ships, with the message that says project or scheme
     // in English and 项目 in Chinese.
     void projectIsOneWord()
